When a print fails, nothing on record says which step failed or why. A printer that reports no page size and a printer that refuses the document both produce the same "cannot start printing" message. A map that could not be drawn loses the map control's status, and a failed page start or page end passes unnoticed. Please have the print job write a diagnostic line to standard error for these failures, with the step, the reason and the page's measurements. Keep the person's own texts, map position and file name out of it. Messages and print results must stay as they are.

The print job makes a chain of calls that can each fail, and it reduces most of their answers to a yes or no before anyone can read them. The message boxes are written for the person at the screen and should stay simple. Whoever has to find out why a page did not come out needs more than that, and today the code keeps nothing for them.

The start of the print shows the ambiguity best. If `horzSize` or `vertSize` is 0 or less, the person reads 印刷を開始できません。プリンタを確認してください。 If `StartDoc` returns 0 or less because the printer refused, `DocumentFailureText` is given exactly the same text. The first case is a device context without a usable size, and the second is a document that the printer did not accept. From the message alone the two cannot be told apart.

The map step loses even more. `DrawMapToDC` returns a status, but the code compares it with 0 and stores only the boolean `drawn`. `DrawReducedMap` returns `false` when `ReducedDivisor` gives 0, and it returns the same `false` when `DrawMapToDC2` returns a non-zero status. The first is a matter of room or memory on our side, while the second is an answer from the map control. The single `if (!drawn)` branch cannot know which of them it is handling.

The results of `StartPage`, `EndPage` and the `StretchBlt` that puts the reduced map on the page are not looked at at all. The printer class documents that its page calls return a value above 0 on success, as `StartDoc` does, and `StretchBlt` returns a bool. If one of them fails while `EndDoc` succeeds, the job ends as if all were well, possibly with a blank or incomplete page.

I want one line per problem on standard error, written by a single function, `LogPrintProblem`. The standard library is enough for that, so the print job gains no new dependency. Whether the program has a log of its own that these lines ought to join still has to be checked. If it has one, this function is the one place to redirect. I only write lines for problems, because a line for each successful print would be noise.

The reason alone is often not enough, so each line also carries the measurements that the failing step worked with. `PrintTrace` holds the printable pixels, the size in millimetres, the resolution and, once the map's area is settled, its rectangle and scale. Before that point the line says that the map is not placed. I prefer this to printing a rectangle of zeros, which would look like a real but empty area.

I deliberately leave some things out. The title and comment are the person's own words, the longitude and latitude say which place they are printing, and the output path may contain their name. None of these is needed to tell the failures apart, so the line contains only numbers and fixed words. That also keeps it pure ASCII, whereas the program's own texts are CP932 and would probably be unreadable in a UTF-8 terminal.

Take a reduced print on a page of 1000x1400 pixels, 200x280 mm at 127 dpi, with the map filling the page at scale 5000. The first divisor is 3, so the bitmap is 333x466. If `DrawMapToDC2` returns -1, the present code yields `false` and the -1 is gone. With the new code the line reads "print: reduced map: DrawMapToDC2 returned -1, bitmap 333x466, divisor 3 [page 1000x1400 px, 200x280 mm, 127 dpi; map (0,0)-(1000,1400) at scale 5000]", and the function still returns `false`.

Now let the margins leave a map area only 2 pixels wide. Since 2 / 3 is 0, `ReducedDivisor` returns 0 without trying any bitmap, and today that is the same `false` again. The new line says "area under 3 pixels" and shows the rectangle. When both sides are at least 3 pixels and the divisor is still 0, every attempted bitmap failed, so the line says "no bitmap could be made". The comparison with 3 matches the first divisor exactly, and it also covers a negative width or height.

For the document calls I add the printer's own classification from `LastFailure`. Suppose the PDF file's folder is missing and `StartDoc` returns 0 with `NotWritten`. The line then says "StartDoc returned 0, file not written" and that the map is not placed. The message box still names the file through `DocumentFailureText`, so the person loses nothing when the path is kept out of the line.

The person's own cancel of the file choice is not a problem, and today it passes without a message. I keep it equally quiet in the diagnostics by writing the line inside the same `Cancelled` check that guards the message box. The comment there says that a cancel needs no word, and I extend it so that it covers the log too.

I considered turning the unchecked results into real failures, for instance by aborting the document when `StartPage` returns 0. That would change what gets printed and what the person is told, and it deserves a decision of its own. For now the job carries on as before, and `EndDoc` still decides whether the person sees an error. Each line about a failed step that also raises a message box is written before the box opens, so it can already be read while the box is up.

`DrawReducedMap` needs the trace as one more parameter, because only it knows whether the bitmap, the map control or the stretch went wrong. It has internal linkage, so callers of `RunPrintJob` are unaffected. Its comment mentions only the missing bitmap as a cause of `false`, although a non-zero status has the same effect, so I correct that as well. A failed `StretchBlt` is logged but does not change the return value.

A test can run the job with a fake host and a fake map whose drawing call returns a chosen status, and capture standard error. It should pin down that the status and the map rectangle appear, that the title and the coordinates do not, and that the message box text is the same as before. A PDF path in a missing folder covers the `StartDoc` case. A cancelled file choice should produce neither a box nor a line, and a successful print should leave standard error free of lines from the print job.

@@ -56,6 +56,51 @@
   return false;
 }
 
+// What the log says of a print beside the problem itself: the printer's
+// page and, once it is placed, the map's rectangle on it. The title, the
+// comment, the map's position and the file's name are the person's own and
+// stay out of the log.
+struct PrintTrace {
+  int horzRes = 0, vertRes = 0;    // printable pixels
+  int horzSize = 0, vertSize = 0;  // mm
+  int dpi = 0;
+  bool mapPlaced = false;
+  RECT map{};  // printer pixels
+  int scale = 0;
+};
+
+// One line on the standard error for a step of the print that failed: the
+// message boxes share their texts between several causes, this line tells
+// them apart. ASCII only, as the program's own texts are CP932.
+void LogPrintProblem(const PrintTrace& trace, const char* step, const std::string& reason) {
+  char map[128] = "not placed";
+  if (trace.mapPlaced)
+    std::snprintf(map, sizeof map, "(%d,%d)-(%d,%d) at scale %d", trace.map.left, trace.map.top, trace.map.right,
+                  trace.map.bottom, trace.scale);
+  std::fprintf(stderr, "print: %s: %s [page %dx%d px, %dx%d mm, %d dpi; map %s]\n", step, reason.c_str(),
+               trace.horzRes, trace.vertRes, trace.horzSize, trace.vertSize, trace.dpi, map);
+}
+
+std::string CallResult(const char* call, int result) {
+  return std::string(call) + " returned " + std::to_string(result);
+}
+
+const char* DocFailureName(plat::print::Printer::DocFailure failure) {
+  using DocFailure = plat::print::Printer::DocFailure;
+  switch (failure) {
+    case DocFailure::None: return "no reason given";
+    case DocFailure::Cancelled: return "cancelled";
+    case DocFailure::NotWritten: return "file not written";
+    case DocFailure::Printer: return "printer refused";
+  }
+  return "unknown reason";
+}
+
+// The log's reason for a StartDoc or EndDoc that failed just now.
+std::string DocumentProblem(const plat::print::Printer& printer, const char* call, int result) {
+  return CallResult(call, result) + ", " + DocFailureName(printer.LastFailure());
+}
+
 // What the person is told of a document that failed: a file that could
 // not be written is named; a printer's failure gets the job's own text.
 std::string DocumentFailureText(const plat::print::Printer& printer, std::string printerText) {
@@ -85,20 +130,29 @@
 }
 
 // The map at a third of the printer's resolution or less, stretched onto
-// the page by the printer. False when no bitmap small enough can be made.
+// the page by the printer. False, with the reason in the log, when no bitmap
+// small enough can be made or the map control does not draw the map.
 bool DrawReducedMap(CPrintMap& map, DC& printerDc, plat::HandleId printerHandle, int32_t lon, int32_t lat,
-                    double scale, int x0, int y0, int x1, int y1, int screenDpi) {
+                    double scale, int x0, int y0, int x1, int y1, int screenDpi, const PrintTrace& trace) {
   const int w = x1 - x0, h = y1 - y0;
   std::shared_ptr<DC> memory;
   const int d = ReducedDivisor(w, h, [&](int bw, int bh) {
     memory = std::shared_ptr<DC>(DC::CreateImage(bw, bh, screenDpi, screenDpi));
     return memory != nullptr;
   });
-  if (d == 0) return false;
+  if (d == 0) {
+    LogPrintProblem(trace, "reduced map", w < 3 || h < 3 ? "area under 3 pixels" : "no bitmap could be made");
+    return false;
+  }
   const plat::HandleId id = plat::HandleTable::Instance().Add(plat::HandleKind::DeviceContext, memory);
   const auto status = map.DrawMapToDC2(static_cast<int32_t>(id), static_cast<int32_t>(printerHandle), lon, lat, scale,
                                        0.0, 0, 0, w / d, h / d, d);
-  printerDc.StretchBlt(x0, y0, w, h, *memory, 0, 0, w / d, h / d, SRCCOPY);
+  if (status != 0)
+    LogPrintProblem(trace, "reduced map",
+                    CallResult("DrawMapToDC2", status) + ", bitmap " + std::to_string(w / d) + "x" +
+                        std::to_string(h / d) + ", divisor " + std::to_string(d));
+  if (!printerDc.StretchBlt(x0, y0, w, h, *memory, 0, 0, w / d, h / d, SRCCOPY))
+    LogPrintProblem(trace, "reduced map", "StretchBlt onto the page failed");
   plat::HandleTable::Instance().Remove(id);
   return status == 0;
 }
@@ -149,7 +203,9 @@
   DC& dc = printer->Dc();
   const int horzRes = dc.GetDeviceCaps(HORZRES), vertRes = dc.GetDeviceCaps(VERTRES);
   const int horzSize = dc.GetDeviceCaps(HORZSIZE), vertSize = dc.GetDeviceCaps(VERTSIZE);
+  PrintTrace trace{horzRes, vertRes, horzSize, vertSize, dc.GetDeviceCaps(LOGPIXELSX)};
   if (horzSize <= 0 || vertSize <= 0) {
+    LogPrintProblem(trace, "printer", "no page size");
     host.ShowMessageBox("印刷を開始できません。プリンタを確認してください。"_sj, MB_OK);
     return;
   }
@@ -162,14 +218,19 @@
   dc.SelectClipRgn(plat::draw::Region::Rect(x0, y0, x1, y1));
 
   host.SetWaitCursor(true);
-  if (printer->StartDoc(kPrintDocumentName) <= 0) {
+  const int docStarted = printer->StartDoc(kPrintDocumentName);
+  if (docStarted <= 0) {
     host.SetWaitCursor(false);
-    // The person's own cancel of the file's choice needs no word.
-    if (printer->LastFailure() != plat::print::Printer::DocFailure::Cancelled)
+    // The person's own cancel of the file's choice needs no word, in a box
+    // or in the log.
+    if (printer->LastFailure() != plat::print::Printer::DocFailure::Cancelled) {
+      LogPrintProblem(trace, "document start", DocumentProblem(*printer, "StartDoc", docStarted));
       host.ShowMessageBox(DocumentFailureText(*printer, "印刷を開始できません。プリンタを確認してください。"_sj), MB_OK);
-    return;
-  }
-  printer->StartPage();
+    }
+    return;
+  }
+  const int pageStarted = printer->StartPage();
+  if (pageStarted <= 0) LogPrintProblem(trace, "page start", CallResult("StartPage", pageStarted));
 
   const int layout = panel.Layout();
   const int pageBottom = y1;
@@ -202,11 +263,18 @@
     }
   }
 
+  trace.mapPlaced = true;
+  trace.map = RECT{x0, y0, x1, y1};
+  trace.scale = static_cast<int>(scale);
   bool drawn = true;
-  if (flags & CPrintPanel::kLowResolution)
-    drawn = DrawReducedMap(map, dc, printer->Handle(), lon, lat, scale, x0, y0, x1, y1, screenDpi);
-  else
-    drawn = map.DrawMapToDC(static_cast<int32_t>(printer->Handle()), lon, lat, scale, 0.0, x0, y0, x1, y1) == 0;
+  if (flags & CPrintPanel::kLowResolution) {
+    drawn = DrawReducedMap(map, dc, printer->Handle(), lon, lat, scale, x0, y0, x1, y1, screenDpi, trace);
+  } else {
+    const auto status =
+        map.DrawMapToDC(static_cast<int32_t>(printer->Handle()), lon, lat, scale, 0.0, x0, y0, x1, y1);
+    drawn = status == 0;
+    if (!drawn) LogPrintProblem(trace, "map", CallResult("DrawMapToDC", status));
+  }
   if (!drawn) {
     // The page would hold less than a pixel of map, or the map could not
     // be drawn (the map server refused its list): nothing is printed.
@@ -228,8 +296,12 @@
   dc.SetTextAlign(TA_BOTTOM);
   dc.TextOut(std::max(0, x1 - f - (size.right - size.left)), y1 - f, PrintAttributionText());
 
-  printer->EndPage();
-  const bool ended = printer->EndDoc() > 0;
+  const int pageEnded = printer->EndPage();
+  if (pageEnded <= 0) LogPrintProblem(trace, "page end", CallResult("EndPage", pageEnded));
+  const int docEnded = printer->EndDoc();
   host.SetWaitCursor(false);
-  if (!ended) host.ShowMessageBox(DocumentFailureText(*printer, "印刷時にエラーが発生しました。"_sj), MB_OK);
-}
+  if (docEnded <= 0) {
+    LogPrintProblem(trace, "document end", DocumentProblem(*printer, "EndDoc", docEnded));
+    host.ShowMessageBox(DocumentFailureText(*printer, "印刷時にエラーが発生しました。"_sj), MB_OK);
+  }
+}
